The placement benchmarks give one time for the whole placement, so a slowdown cannot be traced to the graph walk or to the diagonalisation of the crossbars. That time also includes freeing the finished graph and the walker, which is not placement work and can hide real changes. Each benchmark should time the placement alone, with building and freeing the graph left out, and should report the time spent in each of the two phases and the number of crossbars, next to the core count it reports today. Benchmark names, arguments and generated graphs should stay the same.

Each of the three benchmarks builds its graph with timing paused, calls init_placer, resumes timing and stores the result of place_all in the "cores" counter. The loop body then ends, and the local objects are destroyed while the timer is still running. Those objects are the logger pointer, the GraphPlacer and the last shared_ptr to the graph. The reported time is therefore placement plus teardown.

This teardown is not trivial. The local network benchmark with 2'000 neurons and 100'000 synapses gives each neuron 50 distinct inputs, so about 100'000 edges have to be freed. The graph keeps its edges in linked lists, and the walker holds flat copies of them as well. How large that share is still has to be measured, but it belongs to neither phase that the benchmarks are about, so it should not be timed at all.

The second weakness is that place_all mixes two different algorithms under one number. walker.place fills a crossbar from the graph, and then a CrossBarPlacer rearranges it. Two of the benchmarks have "Diagonalize" in their names, yet a slower walk raises their time just as much as a slower diagonalisation does. When the number moves, the benchmark cannot say which side moved it.

For the teardown, the obvious fix is a PauseTiming after place_all, but that is not enough by itself. The graph and the walker are declared in the loop body, so they live until its end, and the timer has to be running again when the loop asks for its next iteration or finishes, because the library stops the timer itself at that point. The objects therefore have to die between a pause and a resume. An inner scope that holds the graph, the walker and the logger does this without explicit resets.

That sequence is easy to get wrong and would be needed three times, since the three bodies differ only in how they build the graph. I move the loop into one template, time_placement, which takes a callable that returns the graph. Each benchmark keeps its own graph construction and passes it as a lambda. The generator is still created inside that lambda with the same seed, 2 or 3, so every iteration sees the same graph as now.

For the phases, one option is a separate benchmark for each. That fits badly, because the walk and the diagonalisation alternate: the starting row and column of the next crossbar come from get_next_crossbar_starting_positions of the previous one. A walk without diagonalisation would start its crossbars at other positions and so measure a different run. Another option is PauseTiming and ResumeTiming around each phase, but that still yields only one number per benchmark and costs a good deal per call. Accumulating two durations inside the existing loop keeps the run as it is.

I use a small scoped timer, PhaseTimer, which adds the seconds of its lifetime to a double. The scoped form matters in the loop body. The CrossBarPlacer takes ownership of the crossbar and is destroyed at the end of each pass. A PhaseTimer declared before it is destroyed after it, so freeing the crossbar counts towards the phase that used it. A clock read as the last statement of the body would miss that cost, and a single running stopwatch would charge it to the next walk.

The walk sits in the loop condition, so it needs a scope of its own. A local lambda holds a PhaseTimer and returns walker.place(row, col). It captures row and col by reference, so each call sees the positions written at the end of the previous pass. The final call, which returns false, is timed too, and rightly so: searching for another source and finding none is walk work.

place_all now returns a Placement with the cores, the crossbars and the seconds of both phases. The formula for the cores is unchanged, including the end correction and the subtraction for a crossbar that starts inside an existing core. The check that throws "placement failed" also stays where it is, so a failed placement still aborts the run instead of yielding a plausible number.

Take BM_PlaceOneToOneGrid with 4096 pairs. Today its output holds one time, covering placement and teardown, and a core count. With the new code it also reports crossbars, which should be 4096 because every pair is a crossbar of its own, together with walk_s and diagonalize_s. Their sum should come close to the reported wall time, with the gap being mostly loop and clock overhead.

BM_DiagonalizeGroupedNetwork shows why the crossbar count is useful. With 10'000 neurons and groups of 500 there are 20 groups, and because inputs come only from a neuron's own group, I expect a crossbars value of 20. Today only the core count is reported, so a change in the walk that merged or split groups would be hard to recognise. With the count next to it, a different time can be matched to a different decomposition.

The phase timers have a price inside the timed region. Each crossbar costs four reads of steady_clock, two per phase, and the last walk adds two more. For 4096 pairs that is 16386 reads, which at some tens of nanoseconds each should stay below a millisecond. For the benchmarks with few large crossbars it is negligible. I use steady_clock because it never jumps, and it gives wall time, so the phase values should be compared with the wall time column and not with the CPU column.

I report the phases in seconds although the benchmarks print milliseconds. The library scales counter values with SI suffixes on the console, so a small value in seconds reads naturally, while a value already in milliseconds would end up with a second prefix. The counters are assigned on every iteration, as "cores" is today, so they describe the last iteration, which is the only one while the benchmarks are registered with Iterations(1).

Times recorded earlier are not directly comparable with the new ones, since freeing the graph and the walker no longer counts; a lower time right after this change is not a faster placer. What has to stay equal is the "cores" value of each benchmark for the same arguments, because neither the graphs nor the order of the placement calls change. I would check that first, then that crossbars matches the expected 4096 and 20, and then that the two phases add up to roughly the wall time.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <memory>
 #include <random>
 #include <set>
@@ -11,12 +12,39 @@
 
 namespace {
 
-// Walks the graph and diagonalises every crossbar as the placer driver does; returns the cores.
-uint64_t place_all(snn::GraphPlacer& walker) {
+// What placing one graph took: its cores and crossbars, and the wall time of the two phases.
+struct Placement {
+    uint64_t cores = 0;
+    uint64_t crossbars = 0;
+    double walk_seconds = 0;
+    double diagonalize_seconds = 0;
+};
+
+// Adds the seconds of its own lifetime to `total`.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& total) : total_(total) {}
+    ~PhaseTimer() {
+        total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    double& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Walks the graph and diagonalises every crossbar as the placer driver does.
+Placement place_all(snn::GraphPlacer& walker) {
     uint16_t row = 0, col = 0;
-    uint64_t cores = 0;
+    Placement placement;
     int index = 0;
-    while (walker.place(row, col)) {
+    const auto walk = [&] {
+        const PhaseTimer timer(placement.walk_seconds);
+        return walker.place(row, col);
+    };
+    while (walk()) {
+        // Declared before the placer, so that freeing the crossbar counts as well.
+        const PhaseTimer timer(placement.diagonalize_seconds);
         snn::CrossBarPlacer placer(1 << 20, walker.get_placed_crossbar(), walker.placed_count(),
                                    walker.vertices_to_place());
         const uint64_t blocks = placer.diagonalize(index++, "");
@@ -25,11 +53,36 @@
         placer.prepare_cross_bar();
         const bool inside =
             placer.cross_bar().start_row() != 0 || placer.cross_bar().start_col() != 0;
-        cores += blocks - placer.end_correction() - (inside ? 1 : 0);
+        placement.cores += blocks - placer.end_correction() - (inside ? 1 : 0);
+        ++placement.crossbars;
         row = static_cast<uint16_t>(next & 0xffff);
         col = static_cast<uint16_t>(next >> 16);
     }
-    return cores;
+    return placement;
+}
+
+// Times the placement of the graph that `build_graph` returns and reports its counters.
+// Building and freeing the graph and the walker stay off the clock.
+template <typename BuildGraph>
+void time_placement(benchmark::State& state, BuildGraph&& build_graph) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Placement placement;
+        {
+            const std::shared_ptr<snn::ZorbiGraph> graph = build_graph();
+            snn::GraphPlacer walker;
+            std::shared_ptr<spdlog::logger> logger;
+            walker.init_placer(graph, logger);
+            state.ResumeTiming();
+            placement = place_all(walker);
+            state.PauseTiming();
+        }
+        state.counters["cores"] = static_cast<double>(placement.cores);
+        state.counters["crossbars"] = static_cast<double>(placement.crossbars);
+        state.counters["walk_s"] = placement.walk_seconds;
+        state.counters["diagonalize_s"] = placement.diagonalize_seconds;
+        state.ResumeTiming();
+    }
 }
 
 // Gives every neuron synapses / neurons inputs from distinct sources, so that no parallel
@@ -56,8 +109,7 @@
 void BM_DiagonalizeLocalNetwork(benchmark::State& state) {
     const auto neurons = static_cast<size_t>(state.range(0));
     const auto synapses = static_cast<size_t>(state.range(1));
-    for (auto _ : state) {
-        state.PauseTiming();
+    time_placement(state, [&] {
         std::mt19937_64 random(2);
         auto graph = std::make_shared<snn::ZorbiGraph>();
         for (size_t i = 0; i < neurons; ++i) graph->add_input_spike_vertex();
@@ -67,12 +119,8 @@
             const size_t offset = target + random() % window;
             return random() % 2 == 0 ? offset % neurons : neurons + offset % neurons;
         });
-        snn::GraphPlacer walker;
-        std::shared_ptr<spdlog::logger> logger;
-        walker.init_placer(graph, logger);
-        state.ResumeTiming();
-        state.counters["cores"] = static_cast<double>(place_all(walker));
-    }
+        return graph;
+    });
 }
 BENCHMARK(BM_DiagonalizeLocalNetwork)
     ->Args({2'000, 100'000})
@@ -86,20 +134,15 @@
     const auto neurons = static_cast<size_t>(state.range(0));
     const auto synapses = static_cast<size_t>(state.range(1));
     const size_t group = 500;
-    for (auto _ : state) {
-        state.PauseTiming();
+    time_placement(state, [&] {
         std::mt19937_64 random(3);
         auto graph = std::make_shared<snn::ZorbiGraph>();
         for (size_t i = 0; i < neurons; ++i) graph->add_input_spike_vertex();
         for (size_t i = 0; i < neurons; ++i) graph->add_hidden_vertex({});
         connect_distinct(*graph, neurons, synapses, random,
                          [&](size_t target) { return target / group * group + random() % group; });
-        snn::GraphPlacer walker;
-        std::shared_ptr<spdlog::logger> logger;
-        walker.init_placer(graph, logger);
-        state.ResumeTiming();
-        state.counters["cores"] = static_cast<double>(place_all(walker));
-    }
+        return graph;
+    });
 }
 BENCHMARK(BM_DiagonalizeGroupedNetwork)
     ->Args({10'000, 500'000})
@@ -109,19 +152,14 @@
 // Input-to-neuron pairs filling the 16x16 grid: every pair is a crossbar of its own.
 void BM_PlaceOneToOneGrid(benchmark::State& state) {
     const auto pairs = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
+    time_placement(state, [&] {
         auto graph = std::make_shared<snn::ZorbiGraph>();
         for (size_t i = 0; i < pairs; ++i) {
             const size_t input = graph->add_input_spike_vertex().first;
             graph->connect_via_spike(input, graph->add_hidden_vertex({}), true, 1, 0);
         }
-        snn::GraphPlacer walker;
-        std::shared_ptr<spdlog::logger> logger;
-        walker.init_placer(graph, logger);
-        state.ResumeTiming();
-        state.counters["cores"] = static_cast<double>(place_all(walker));
-    }
+        return graph;
+    });
 }
 BENCHMARK(BM_PlaceOneToOneGrid)
     ->Arg(4096)
